RowCapture keeps results built from the frames it reads, but not the frames themselves. When a picture is missing or wrong, there is nothing left to inspect. Setting the environment variable ROW_CAPTURE_DUMP_DIR to an existing directory should make each running capture save the frames it reads there, in a pcap file of its own. With the variable unset or empty, captures should behave as they do today.

In the capture loop, a successful `pcap_next_ex` passes the frame's bytes to `takeFrame`, and the loop then moves on to the next frame. The bytes belong to libpcap and are only good until the next read, so the raw frame is lost unless something copies it. If a test finds fewer pictures than it expects, a developer cannot tell from the results whether a row frame was absent, out of order or malformed. Running a second capture tool beside the test means entering the same network namespace at the right moment, which is awkward.

libpcap can already write what it reads. `pcap_dump_open` takes the active handle and `pcap_dump` takes the same header and data that the loop holds, so the file gets the kernel's timestamps and the captured bytes unchanged. I prefer an environment variable to a constructor parameter. The system tests and the benchmark build `RowCapture` directly, and a developer should be able to ask for the files without touching any of them. It also leaves the class interface as it is.

The file name has to keep captures apart, because one process may open several on the same interface, and separate test processes may share the directory. I therefore build it from the namespace, the interface, the process id and a counter. With the variable set to `/tmp/frames`, the first capture to ask for a file in process 4711, on `veth1` in namespace `peer`, writes `/tmp/frames/peer-veth1-4711-1.pcap`, and a second one on the same interface ends in `-2.pcap`. Today the same setting has no effect. With the variable unset, `openDump` returns null, no file is made, and the loop only calls `takeFrame` as it does now.

If the directory does not exist or is not writable, `pcap_dump_open` returns null. I do not want a diagnostic aid to fail a test that would otherwise pass, so the capture continues and a warning gives the path and libpcap's reason. Opening the file takes a moment after the handle is active, but the large kernel buffer should hold any frames that arrive meanwhile. In the loop I call `takeFrame` before writing, because `nowMs()` is evaluated for that call and a slow disk should not shift the time of the frame being handled. A very slow disk could still delay later frames, which is acceptable for an option that is off by default.

A `std::unique_ptr` with `pcap_dump_close` as its deleter closes the file when the capture function returns, whether the loop stops on request or on a read error. The file is therefore only sure to be complete once the `RowCapture` object is destroyed, since its destructor joins the thread. A test should set the variable to a temporary directory, let some frames through, destroy the capture, and read the file back with `pcap_open_offline`, expecting the frames that were sent. It should also check that an unset variable leaves the directory empty, and that a missing directory still lets `waitUntilCapturing()` return true.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -36,6 +37,27 @@
 constexpr int kFramesPerDropCount = 1000;
 // Room for a few seconds of pictures, so a busy machine loses none.
 constexpr int kBufferBytes = 64 << 20;
+// Names an existing directory where each capture leaves a pcap file of the frames it read, to be
+// looked at when a picture is missing. Unset or empty: no file.
+constexpr const char* kDumpDirVariable = "ROW_CAPTURE_DUMP_DIR";
+
+// Null when no file is asked for or it cannot be made: the capture itself goes on either way.
+pcap_dumper_t* openDump(pcap_t* handle, const QString& networkNamespace, const QString& interfaceName)
+{
+    const QByteArray directory = qgetenv(kDumpDirVariable);
+    if (directory.isEmpty())
+        return nullptr;
+    // The process and a count keep captures of the same interface apart.
+    static std::atomic<int> opened{0};
+    const QByteArray path = QStringLiteral("%1/%2-%3-%4-%5.pcap")
+                                .arg(QString::fromLocal8Bit(directory), networkNamespace, interfaceName,
+                                     QString::number(QCoreApplication::applicationPid()), QString::number(++opened))
+                                .toLocal8Bit();
+    pcap_dumper_t* dump = pcap_dump_open(handle, path.constData());
+    if (!dump)
+        qWarning("no capture file %s: %s", path.constData(), pcap_geterr(handle));
+    return dump;
+}
 
 } // namespace
 
@@ -130,13 +152,19 @@
     }
     if (!handle)
         return;
+    const std::unique_ptr<pcap_dumper_t, decltype(&pcap_dump_close)> dump(
+        openDump(handle, networkNamespace, interfaceName), &pcap_dump_close);
     pollfd readable = {pcap_get_selectable_fd(handle), POLLIN, 0};
     while (!stop_) {
         pcap_pkthdr* header = nullptr;
         const unsigned char* data = nullptr;
         const int got = pcap_next_ex(handle, &header, &data);
-        if (got == 1)
+        if (got == 1) {
             takeFrame(data, static_cast<int>(header->caplen), nowMs());
+            // Written after the frame is taken, so a slow disk does not bend its time.
+            if (dump)
+                pcap_dump(reinterpret_cast<unsigned char*>(dump.get()), header, data);
+        }
         // Counted when idle, and every 1000 frames under steady traffic, when the idle case may
         // not come.
         if (got == 0 || frames_ % kFramesPerDropCount == 0)
